The factory bitstream and its configuration sequence share one set of log lines, so the log cannot say which of the two a Program run rewrote. The item reports behind the command line's output can, yet the two tests where just one of them is out of date run Program without looking at those reports. They should also check that the outdated item is reported as rewritten and the other items as up to date.

Both tests prepare an instrument with `instrument_with_older`, using selector 4 for the configuration sequence and selector 2 for the factory bitstream, and then call `run_command(1)` with no observer installed. Every `ItemEvent` of the run therefore goes to nobody. The log cannot fill that gap, because the configuration sequence's row in the item table shares its log lines with the factory bitstream. A worker that attributed the sequence's rewrite to the factory bitstream would still log "Checking factory bitstream ... needs update", while a front end built on the item reports would show the wrong row.

I keep the checks in these two tests, because they already set up exactly the states that matter and a separate test would only repeat the same runs. The fixture gets `recorded_run`, which installs a `RecordedItems`, runs Program and uninstalls it again. I prefer this to installing the observer in `SetUp` and removing it in `TearDown`, since the observer is then present only during the run that needs it. `run_command` waits for the worker to end, so no event can arrive after the observer is removed, and the local object can be returned safely. The observer does not change what the worker does, so the existing log expectations still apply to the same run.

The second helper, `expect_only_rewritten`, goes through `item_table()` instead of a list of its own, so it covers all eight items and would pick up a new row as well. For each item the first event has to be a check: `needs_update` for the rewritten item and `up_to_date` for the rest. The rewritten item has to end with a `verify` that is a `success`. For the others I require that no event has the phase `erase` or `program`. I do not require exactly one event, because what matters here is that no write is reported for an item that was left alone, and a count would tie the tests to more than that.

With selector 4, the test today runs Program and no report is looked at. With the new lines, `configuration_sequence` must start with `needs_update` and end with a successful `verify`, while `factory_bitstream` must start with `up_to_date` and have no erase or program event. With selector 2 the expectations for these two items swap, even though the log still says "Checking factory bitstream ... needs update". The two cases together catch a mix-up in either direction.

If an item has no events at all, `ASSERT_FALSE(events.empty())` stops the helper before it calls `front()`, and `SCOPED_TRACE` puts the item's name into the failure. That assertion returns only from the helper, so the test's own expectations are still evaluated. `std::none_of` needs `<algorithm>`, which `RecordedItems` probably already relies on for its filtering, so no include should be needed.

@@ -481,12 +481,43 @@
         }
         return count;
     }
+
+    // "Program", with the item events it reports.
+    RecordedItems recorded_run() {
+        RecordedItems items;
+        item_observer_install(&items);
+        run_command(1);
+        item_observer_install(nullptr);
+        return items;
+    }
+
+    // The log lines do not tell the sequence from the factory bitstream, the
+    // reports do: one item was out of date and rewritten, the others were
+    // found up to date and no write of them is reported.
+    static void expect_only_rewritten(const RecordedItems& items, WorkItem rewritten) {
+        for (const ItemRow& row : item_table()) {
+            const std::vector<ItemEvent> events = items.of(row.item);
+            SCOPED_TRACE(row.name);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front().phase, ItemPhase::check);
+            if (row.item == rewritten) {
+                EXPECT_EQ(events.front().outcome, ItemOutcome::needs_update);
+                EXPECT_EQ(events.back().phase, ItemPhase::verify);
+                EXPECT_EQ(events.back().outcome, ItemOutcome::success);
+            } else {
+                EXPECT_EQ(events.front().outcome, ItemOutcome::up_to_date);
+                EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const ItemEvent& event) {
+                    return event.phase == ItemPhase::erase || event.phase == ItemPhase::program;
+                }));
+            }
+        }
+    }
 };
 
 TEST_F(FactoryBitstream, OnlyTheConfigurationSequenceOutOfDateIsRewrittenAlone) {
     sim::Instrument& instrument = instrument_with_older(4);
 
-    run_command(1);
+    expect_only_rewritten(recorded_run(), WorkItem::configuration_sequence);
 
     EXPECT_EQ(window_.log(), RESTARTED + UPLOADED +
                                  "Checking firmware ... up to date\r\n"
@@ -556,7 +587,7 @@
 TEST_F(FactoryBitstream, OnlyTheFactoryBitstreamOutOfDateIsRewrittenAlone) {
     sim::Instrument& instrument = instrument_with_older(2);
 
-    run_command(1);
+    expect_only_rewritten(recorded_run(), WorkItem::factory_bitstream);
 
     EXPECT_NE(window_.log().find("Checking factory bitstream ... needs update\r\n"
                                  "Checking USB firmware ... up to date\r\n"),
